The terminal tests barely check which text a run is pecking for. Only the run with a typed word asks the program to show its target. After a refusal, nothing confirms that the prayer is still the target, and the search word length in the closing report goes unchecked.

Please cover this on the terminal. Answers other than y and Y, such as N, x and 0, should keep the prayer without asking for a word. The closing report should give the right length after a refusal, after a typed word and after a match. Existing checks must stay as strict.

The answer to the opening question decides what the whole run searches for, so a terminal test should be able to tell which target is in force. At present only the test that types `zzzzzzzz 0` does so: it sends `4` and compares the reply with `zzzzzzzz` between blank lines, followed by the menu. The menu-key test goes from its last three menus straight to `quit_and_check_restored`. If a refusal left a wrong or empty target behind, that test would still pass.

The closing report is the second place where the target shows. `quit_and_check_restored` sends `0`, waits for `pecks per second  = ` and then for the end of that line, and it drops the strings that `expect` returns. The match test does the same after `word matched in `. The report builder in the shared test support puts `search word length = ` on the line just before the rate, so the text holding that number is already being read. It is simply thrown away.

An example shows the gap. With `zzzzzzzz 0` typed, the word ends at the space, so the target has 8 characters. If the report counted the whole line and printed 10, the present lines would accept it, because they look only for the rate's label and a line end. With the length compared, 8 passes and 10 fails. The match test is similar: `k` must give a length of 1, and today any number there goes through.

The two checks belong in small free functions that take the session and the expected target. One presses `4` and compares the complete reply, which is what the typed-word test already does by hand. The other reads the closing report and looks for the length line. I prefer free functions to members of the `Terminal` fixture because the fixture holds a single `pty`, while the new case starts a fresh program for each answer and so needs sessions of its own.

`quit_and_check_restored` then takes the target as an argument. I give it no default, because a default would let a caller leave the length out of its thinking. Both callers know their target: `prayer_text` in the menu-key test and `zzzzzzzz` in the typed-word test. Its checks on the exit status and the restored settings stay as they are, and the report is still read through the end of its last line before `wait` is called.

The length has to be matched as a whole line. A search for `search word length = 1` alone would also succeed on 12, so the expected text includes the line end on both sides and goes through `crlf`, since the terminal sends each newline as a carriage return and a newline. I compare only this line and not the full report, because the start and stop times, the peck count and the rate vary from run to run. On failure, the text that was read is printed, which should be enough to see what the program reported instead.

For the refusals, `NewWord` reads a typed word only when the answer is `y` or `Y`, so every other key takes the same path. I choose three answers: `N`, the capital that a user is most likely to type; `x`, a letter that the question does not offer; and `0`. The last one is the most interesting, because `0` quits once the menu is up. As an answer to the question it must be consumed there and lead to the menu like the others.

Each refusal run has to show two different things. First, the output up to the first menu must not contain `word_prompt`, converted with `crlf`, so the program has not asked for a word. Second, pressing `4` must show exactly `prayer_text`, so the default target is really in force. After that, `0` from the menu must bring the closing report with the size of `prayer_text` and an exit status of 1. I take the size from the constant itself, which avoids a hand-counted number in the test.

The runs use the same `LANG=C` and `LC_ALL=C` environment as the fixture, because `menu_text()` without an argument expects the plain byte mark before each entry. A loop with `SCOPED_TRACE` on the answer names the failing key. A parameterized suite would also work, but three short runs do not justify a further fixture class. I do not repeat the comparison of terminal settings in this loop, since its subject is the target, and the fixture's tests already make that comparison when they quit.

The checks rest on behaviour that the program's headers and test support already describe, so I expect them to hold without any change to the program. The one assumption worth confirming is that the report after a match has the same layout as the one after quitting, which is probably so, as both end in the same rate line. Beyond that, the file only needs `<string_view>`, because the new functions take their target as a `std::string_view`. This lets callers pass both `prayer_text` and plain literals without converting them first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,6 +27,23 @@
     return out;
 }
 
+// Presses the key that shows the word: the answer has to be the target alone, and then the menu.
+void expect_word_shown(pty_session& pty, std::string_view target) {
+    pty.send("4");
+    EXPECT_EQ(pty.expect(tty_menu_end),
+              crlf("\n\n\n" + std::string(target) + "\n\n\n" + menu_text()));
+}
+
+// Reads the closing report to the end of its last line, and checks the length it gives for
+// `target`.
+void expect_closing_report(pty_session& pty, std::string_view target) {
+    auto shown = pty.expect("pecks per second  = ");
+    pty.expect("\r\n");
+    // The whole line is looked for: without its end, a length of 1 would also be found in 12.
+    auto line = crlf("\nsearch word length = " + std::to_string(target.size()) + "\n");
+    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+}
+
 class Terminal : public ::testing::Test {
   protected:
     pty_session pty{PECKSIM_BINARY, {.env = {"LANG=C", "LC_ALL=C"}}};
@@ -33,10 +51,9 @@
     // one reads from it.
     termios before = pty.found_settings();
 
-    void quit_and_check_restored() {
+    void quit_and_check_restored(std::string_view target) {
         pty.send("0");
-        pty.expect("pecks per second  = ");
-        pty.expect("\r\n");
+        expect_closing_report(pty, target);
         // The settings are compared only after the program has ended, so that its last change to
         // them is already made.
         int status = pty.wait();
@@ -70,7 +87,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pty.expect(tty_menu_end), crlf(menu_text()));
     }
-    quit_and_check_restored();
+    // The answer "n" has left the prayer as the target.
+    expect_word_shown(pty, prayer_text);
+    quit_and_check_restored(prayer_text);
 }
 
 TEST_F(Terminal, WordIsTypedWithEchoAndTheRestOfItsLineNeverActsAsKeys) {
@@ -89,9 +108,27 @@
     // Had the rest of the line reached the keys, a menu or the closing report would show up in
     // these 300 ms.
     EXPECT_EQ(pty.drain(300), "");
-    pty.send("4");
-    EXPECT_EQ(pty.expect(tty_menu_end), crlf("\n\n\nzzzzzzzz\n\n\n" + menu_text()));
-    quit_and_check_restored();
+    expect_word_shown(pty, "zzzzzzzz");
+    quit_and_check_restored("zzzzzzzz");
+}
+
+// Only "y" and "Y" ask for a word. "0" quits from the menu, but as an answer to the question it
+// is a refusal like any other key.
+TEST(TerminalAnswer, AnyOtherKeyKeepsThePrayer) {
+    for (const char* answer : {"N", "x", "0"}) {
+        SCOPED_TRACE(answer);
+        pty_session pty(PECKSIM_BINARY, {.env = {"LANG=C", "LC_ALL=C"}});
+        pty.expect("(Y/N)\r\n");
+        pty.send(answer);
+        auto shown = pty.expect(tty_menu_end);
+        EXPECT_EQ(shown.find(crlf(std::string(word_prompt))), std::string::npos) << shown;
+        expect_word_shown(pty, prayer_text);
+        pty.send("0");
+        expect_closing_report(pty, prayer_text);
+        int status = pty.wait();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+    }
 }
 
 TEST_F(Terminal, MatchWaitsForOneKeyAndRestoresTheTerminal) {
@@ -101,8 +138,7 @@
     ASSERT_TRUE(becomes(pty, in_line_mode));
     pty.send("k\n");
     pty.expect("word matched in ");
-    pty.expect("pecks per second  = ");
-    pty.expect("\r\n");
+    expect_closing_report(pty, "k");
     EXPECT_TRUE(becomes(pty, in_wait_mode));
     // With WNOHANG, 0 means that the child is still running.
     EXPECT_EQ(waitpid(pty.child(), nullptr, WNOHANG), 0) << "it must wait for a key";
